On Windows, the install path check accepts text such as `D:\Games\Velt?rane`, although Windows does not allow `?` in a folder name. The player then learns of the mistake only later, probably from a system error that does not name the cause. An absolute path outside the system folders that has `<`, `>`, `:`, `"`, `|`, `?` or `*` in a folder name should be refused on Windows, with a message that names the offending character. The colon of a drive letter and paths such as `\\?\D:\Games` must stay accepted. Texts refused today keep their messages, and other platforms keep their present rule.

On Windows, `check_install_path_text` asks three things of a folder text: that it passes `check_install_path_characters`, that it is absolute, and that it is not a system folder. The first step concerns NUL and the other control characters, as its declaration says. None of the three looks at the printable characters that Windows reserves, so a text that can never name a folder there gets the same success as a good one. The install path command calls this function, so this is the natural moment to tell the player what is wrong. After it, the failure probably surfaces only when the folder is created.

Take `D:\Games\Velt?rane`. Today it holds no control character, it starts with a letter, a colon and a separator, and it does not begin with a system folder, so the function returns success. With the new step the search starts after `D:`, meets `?`, and the function returns "A folder name in the install path must not contain the character '?'." The neighbouring text `D:\Games\Veltrane` has no reserved character after `D:` and is still accepted.

The colon needs care, because it is reserved in names but required after a drive letter. Searching the whole text for the seven characters would refuse every ordinary Windows path. I therefore skip a leading drive letter and its colon before searching, and treat a later colon, as in `D:\Games\a:b`, as an error. `is_windows_absolute_path` already tests for that same letter and colon, so I move the pair into `starts_with_drive` and let both places use it. The absolute-path test still demands three characters and a separator at index 2, so its result is the same for any text.

The second special form is the extended-length or device path. The comment in `is_windows_absolute_path` says that `\\?\C:\x` counts as absolute, and the question mark there belongs to the prefix, not to a name. I skip four characters when the text starts with two separators, then `?` or `.`, then another separator, and only afterwards look for a drive. For `\\?\D:\Games` that leaves `\Games`, which passes. For `\\?\D:\Ga*mes` it leaves `\Ga*mes`, which is refused because of the `*`. A share such as `\\server\share` has neither prefix nor drive and is searched whole.

I considered putting the characters into `check_install_path_characters`, since that is already the character step. That function belongs to the settings code and applies wherever an install folder is stored, including when the settings are saved. Its rule is also the same on every platform, while `?` and `:` are legal in folder names elsewhere. The Windows section of `check_install_path_text` is the narrower place, and it affects only the choice of a new folder.

The new step comes last. A text such as `C:\Program Files\a?b` is refused today as a system directory, and with this order it still gets that message. A relative text with a `*` likewise still hears that the path must be absolute. So the only inputs whose outcome changes are those that Windows builds accept today and that contain a reserved character outside the drive and the prefix.

The search works on bytes, which is safe for UTF-8 because all seven characters are ASCII and no byte of a multi-byte sequence falls in that range. Returning the character found, rather than a plain yes or no, lets the message name it, which helps in a long path. The call sits inside the `_WIN32` block, so elsewhere the helper has no caller. I mark it `[[maybe_unused]]` instead of hiding it behind the macro, so that it is compiled on every platform and a mistake in it shows up there too.

Tests of the refusal have to go through `check_install_path_text` in a Windows build. They should pin one refusal for each of the seven characters with the character in the message, acceptance of `D:\Games`, `\\?\D:\Games` and `\\server\share`, and the unchanged system-folder message for `C:\Program Files\a?b`. On other platforms, a case such as `/data/a:b` should pin that the path is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks install-folder path text and lower-cases it. lower_case lower-cases text one code point
  * at a time through utf8proc. The Windows absolute-path and system-folder tests are plain prefix
- * checks on the text. check_install_path_text chains three steps: the character check, this
- * platform's absolute-path test, and, on Windows only, the refusal of system folders.
+ * checks on the text. check_install_path_text chains the character check, this platform's
+ * absolute-path test and, on Windows only, two more steps: the refusal of system folders and the
+ * refusal of characters that Windows does not allow in a folder name.
  * looks_like_game_folder applies lower_case to the path text and searches for the game's names.
  */
 #include "commands/game/path_rules.hpp"
@@ -11,6 +12,7 @@
 #include "text/path_text.hpp"
 #include "text/utf8.hpp"
 
+#include <optional>
 #include <utf8proc.h>
 
 namespace veltrane {
@@ -22,6 +24,31 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A drive letter and its ":", whatever follows them.
+bool starts_with_drive(std::string_view t) {
+    return t.size() >= 2 && is_ascii_letter(t[0]) && t[1] == ':';
+}
+
+// The start of an extended-length or device path: "\\?\" or "\\.\", with either separator.
+bool starts_with_device_prefix(std::string_view t) {
+    return t.size() >= 4 && is_separator(t[0]) && is_separator(t[1]) &&
+           (t[2] == '?' || t[2] == '.') && is_separator(t[3]);
+}
+
+// The first character that Windows does not allow in a folder name. The "?" of a device prefix and
+// the ":" of the drive are no part of a name and are skipped. Called on Windows only, but built
+// everywhere like the other Windows rules.
+[[maybe_unused]] std::optional<char> find_reserved_character(std::string_view t) {
+    if (starts_with_device_prefix(t))
+        t.remove_prefix(4);
+    if (starts_with_drive(t))
+        t.remove_prefix(2);
+    auto at = t.find_first_of("<>:\"|?*");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return t[at];
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 }
 
 bool is_windows_absolute_path(std::string_view t) {
-    if (t.size() >= 3 && is_ascii_letter(t[0]) && t[1] == ':' && is_separator(t[2]))
+    if (t.size() >= 3 && starts_with_drive(t) && is_separator(t[2]))
         return true;
     // Any two leading separators pass, so "\\server\share", "//server" and "\\?\C:\x" all count as
     // absolute. A bare "C:" or a drive-relative "C:foo" fails both tests.
@@ -77,6 +104,12 @@
     if (is_windows_system_folder(text))
         return std::unexpected(
             "Cannot install to system directories. Please choose a different location.");
+    // Windows cannot create a folder with such a name. The message names the character, which is
+    // easy to overlook in a long path.
+    if (auto reserved = find_reserved_character(text))
+        return std::unexpected(
+            std::string("A folder name in the install path must not contain the character '") +
+            *reserved + "'.");
 #endif
     return {};
 }
